The text panels report edits that nobody made. When a panel already in use is emptied with setDefaultValues, the clearing counts as typing, and Undo can bring the former message's text back into the new one. A document signal that leaves the loaded text as it was, such as one for formatting or an abandoned input-method composition, also marks an unedited payload as changed. Emptying the panel should be silent and leave nothing to undo. Until a first real edit, signals that do not alter the loaded text should not count. This matters because users could otherwise be told about changes that do not exist.

The panel has to tell its own handling of the text from the user's. It does this with watchFields_, because the document's contentsChange signal also fires when code sets the text. setMessageData finishes loading by setting the text, moving the caret to the start, discarding the undo history and turning watching on. setDefaultValues does a similar job for a new message, but it neither turns watching off first nor discards the undo history, and that is where the first half of the problem lies.

In setDefaultValues the text is cleared by setText before anything is done about watchFields_. On a fresh panel this is harmless, because watching has not started. On a panel that has loaded a payload, or has been emptied once before, watchFields_ is already true. Clearing a non-empty text then reaches textChanged as if someone had deleted it. That method probably sets dirty_ and edited_ and calls the notification callback, so emptying the panel announces a change.

The second omission is the undo history. setMessageData calls myDiscardAllEdits so that Undo starts from the payload as it arrived, while setDefaultValues makes no such call. The area's history records changes whoever made them, so the clearing is itself something Undo can take back. The old message's text can then reappear in a panel that is supposed to start a new message. In addition, edited_ keeps whatever value it had, although original_ has just been replaced by an empty payload.

A single-byte payload 0xFF shows the damage. It is not valid UTF-8, so it is shown as the character ÿ. After setDefaultValues the text is empty, original_ is empty and originalUtf8_ is true. Today an Undo brings ÿ back, and since it no longer matches the empty payload, it is probably encoded as the two bytes 0xC3 0xBF. With the new behaviour the undo history is empty after the reset, so ÿ does not return and the payload stays empty.

The second half of the problem is in the signal connection. The lambda ignores all three arguments of contentsChange and always calls textChanged. Qt emits this signal for applied formatting as well as for inserted or deleted text, and an input-method composition also triggers it while the text being composed is not yet part of the document. A user who starts a composition and cancels it has therefore changed nothing, yet the panel treats the payload as edited.

Take the payload abc with such a cancelled composition. The signal reports the whole block as removed and added again, four positions each way once the block separator is counted. Today this goes straight to textChanged. With the new check the two counts are equal, the shown line abc matches the loaded line abc, and the lambda returns early. If the user types d at the end instead, one character is added and none is removed, so textChanged runs as it does now.

I compare the text only when the removed and added counts are equal. Different counts mean that the length of the text changed, so ordinary typing and deleting never pay for decoding the payload. Equal counts are not enough to dismiss a signal, because replacing abc with abd also removes as much as it adds. For that reason the lines themselves decide, through PayloadLines::same, which getMessageData already uses for the same question.

The check applies only while edited_ is false. After a first real edit the user may return to the loaded text, and getMessageData already handles that by comparing lines before it encodes. I do not want to withdraw an announced change at that point, nor compare the whole payload on later signals. The condition also tests watchFields_ first, so loading does not trigger a comparison. For a large payload, a composition before the first edit decodes the text for each such signal, and I accept that cost.

For the reset I considered calling setMessageData with an empty byte array. That method is virtual, however, so a subclass override could start taking part in setDefaultValues, which it does not do today. I prefer to share only the three operations on the text area: setting the text, placing the caret and discarding the history. Each method then keeps its own assignments to original_, originalUtf8_ and edited_. The helpers can be local to this source file, so the class declaration stays as it is.

The order inside setDefaultValues matters. Watching must go off before the text is touched, and it comes back on at the end, where the existing assignment already stands. dirty_ is deliberately left alone: if a change was announced before the reset, isDirty still answers true afterwards. setMessageData does not clear that flag either, and deciding when a message counts as saved seems to belong to the window that owns the panel.

One effect reaches beyond formatting and compositions. Overtyping a letter with the same letter before any other edit no longer marks the panel as changed, since the loaded text is still shown. That fits the payload rule, because the original bytes would be handed back in that case anyway. For callers, InsertMessageDialog uses setDefaultValues to prepare its panel, and a new message still begins with empty text, the caret at the start and watching turned on.

A test should load a payload, call setDefaultValues and expect no notification, isDirty still false, an undo count of zero and empty data from getMessageData. Typing after that must notify and return the typed bytes. A second test should send an input-method event with preedit text and then an empty one, and expect the panel to stay clean. A third should replace a character with a different one of the same length and expect a notification, which guards against trusting the counts alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a payload's bytes beside the text shown for them and decides which of the two is handed
- * back. Loading stores and decodes the bytes while change watching is off; later changes to the
- * document set the edited flag, and only then does getMessageData compare the shown lines with the
- * loaded ones and encode if they differ. createTextArea must run before the methods that touch the
- * text, as they use the pointer it sets without a check.
+ * back. Loading a payload and emptying the panel for a new message both happen while change watching
+ * is off, and neither can be undone. Later changes to the text set the edited flag; a document signal
+ * that leaves the loaded text as it is does not. Only with that flag set does getMessageData compare
+ * the shown lines with the loaded ones and encode if they differ. createTextArea must run before the
+ * methods that touch the text, as they use the pointer it sets without a check.
  */
 #include "panels/msgdata/MsgPanelAbstract.h"
 
@@ -23,6 +24,29 @@
 #include <QFileInfo>
 #include <QGridLayout>
 
+namespace {
+
+// The lines of a loaded payload, decoded in the same way as when it was put into the text area.
+QList<PayloadLines::Line> loadedLines(const QByteArray& bytes, bool utf8) {
+    return PayloadLines::split(PayloadText::toText(bytes, utf8));
+}
+
+// Whether the area shows exactly the payload's lines. It decodes the whole payload, so it is not
+// meant to run on every keystroke.
+bool showsPayload(const MyJTextArea* area, const QByteArray& bytes, bool utf8) {
+    return PayloadLines::same(loadedLines(bytes, utf8), area->getLines());
+}
+
+// Shows a text as the state the user starts from: the caret at the start and nothing to undo. The
+// document still signals the change, so the caller turns change watching off before.
+void showAsLoaded(MyJTextArea* area, const QString& text) {
+    area->setText(text);
+    area->setCaretPosition(0);
+    area->myDiscardAllEdits();
+}
+
+} // namespace
+
 MsgPanelAbstract::MsgPanelAbstract(NotifyDirty notifyDirty, LanguageBundle::Ptr labels, QWidget* parent)
     : QWidget(parent), notifyDirty_(std::move(notifyDirty)), labels_(std::move(labels)) {}
 
@@ -40,7 +64,15 @@
     // The signal also fires when code sets the text, so textChanged relies on watchFields_ to tell
     // loading from typing.
     connect(mjpJTA_->getMyJTA()->document(), &QTextDocument::contentsChange, this,
-            [this](int, int, int) { textChanged(); });
+            [this](int, int removed, int added) {
+                // Formatting and an input method's unfinished composition are signalled too, with as
+                // much removed as added and the text unaltered. Equal counts may also be a real
+                // replacement, so the lines decide. After a first edit every signal counts.
+                if (watchFields_ && !edited_ && removed == added &&
+                    showsPayload(mjpJTA_->getMyJTA(), original_, originalUtf8_))
+                    return;
+                textChanged();
+            });
     mjpJTA_->setFileLoader([this](const QString& path) { return loadPayloadFile(path); });
     // getMessageData is virtual, so a subclass's override would also decide which bytes are handed
     // over here.
@@ -63,11 +95,8 @@
     // again in the same way for its comparison.
     originalUtf8_ = PayloadText::isUtf8(bytes);
     edited_ = false;
-    MyJTextArea* area = mjpJTA_->getMyJTA();
-    area->setText(PayloadText::toText(bytes, originalUtf8_));
-    area->setCaretPosition(0);
     // Loading is no edit: Undo starts from the payload as it arrived.
-    area->myDiscardAllEdits();
+    showAsLoaded(mjpJTA_->getMyJTA(), PayloadText::toText(bytes, originalUtf8_));
     watchFields_ = true;
 }
 
@@ -85,7 +114,7 @@
         return original_;
     // edited_ stays true after typing a letter and deleting it again, so the lines are compared
     // too: if they match, the original bytes go back without being encoded.
-    const QList<PayloadLines::Line> lines = PayloadLines::split(PayloadText::toText(original_, originalUtf8_));
+    const QList<PayloadLines::Line> lines = loadedLines(original_, originalUtf8_);
     const QStringList shown = mjpJTA_->getMyJTA()->getLines();
     if (PayloadLines::same(lines, shown))
         return original_;
@@ -93,9 +122,13 @@
 }
 
 void MsgPanelAbstract::setDefaultValues() {
-    mjpJTA_->getMyJTA()->setText(QString());
-    mjpJTA_->getMyJTA()->setCaretPosition(0);
+    // A panel that was in use before is already watching and would take the clearing for typing, so
+    // watching stops here and starts again at the end.
+    watchFields_ = false;
     original_.clear();
+    edited_ = false;
+    // The cleared text belongs to the former message: Undo must not bring it back into the new one.
+    showAsLoaded(mjpJTA_->getMyJTA(), QString());
     // An empty payload counts as UTF-8, so that is the encoding asked for when text is typed into
     // a new message.
     originalUtf8_ = true;
@@ -136,7 +169,9 @@
     mjpJTA_->setLineWrap(on);
 }
 
-// The text area counts its own loading as a change, so only edits made while watching count here.
+// The text area counts its own loading as a change, so the panel keeps a flag of its own. Edits made
+// while watching and replaceMessageData set it; neither loading nor setDefaultValues sets it or takes
+// it back.
 bool MsgPanelAbstract::isDirty() const {
     return dirty_;
 }
